When ZDecompress fails without a stream message from zlib, the error shows only a bare code such as "inflate error 2", or no reason at all when initialisation fails. Include zlib's description with the code, plus the required dictionary's checksum, so failures can be diagnosed.

Apart from the check for input that is cut short, ZDecompress has two places where a zlib return code becomes an EZDecompressionError. In the inflate loop, it uses zs.msg when zlib has set it and otherwise falls back to "inflate error %1". At start-up, it compares the result of inflateInit with Z_OK and throws the fixed text "zlib initialisation failed", so the code itself is lost. zlib fills msg mainly for corrupt data. A stream that needs a preset dictionary, or a lack of memory, typically leaves it null, and those are the cases where a bare number helps least.

zlib already provides a text for each return code through zError, so I prefer that to a table of my own. I put the choice of text into one helper, ZErrorText, which both places use. A message that zlib sets on the stream still wins and passes through unchanged. The fallback keeps its "inflate error" wording and number at the start, and the initialisation error keeps its present opening words, so a search for either prefix still matches. The exception type also stays the same.

Z_NEED_DICT deserves one more detail. When inflate returns it, the adler field holds the Adler-32 of the dictionary that the data was packed with, and this value identifies what the sender used. I add it as eight hex digits. The field has no such meaning for the other codes, so they do not get it. The helper has to read the stream before inflateEnd runs, and the loop already builds its message before that call.

For the input bytes 78 bb 12 34 56 78, which are a zlib header with the dictionary flag followed by a checksum, the present text is "inflate error 2". The new text is "inflate error 2: need dictionary, Adler-32 12345678". If inflateInit returns Z_MEM_ERROR, the text grows from "zlib initialisation failed" to "zlib initialisation failed: inflate error -4: insufficient memory". A test should pin down the dictionary case, because six bytes are enough to trigger it, and should also check that corrupt data still gives zlib's own message.

@@ -42,6 +42,20 @@
     return -1;
 }
 
+// Describes a failed zlib call. The message zlib left in the stream is used as it is; without one,
+// the text is the return code with zlib's general description of it, for example
+// "inflate error -4: insufficient memory".
+QString ZErrorText(const z_stream& aStream, int aCode)
+{
+    if (aStream.msg)
+        return QString::fromLatin1(aStream.msg);
+    const QString text = QStringLiteral("inflate error %1: %2").arg(aCode).arg(QLatin1String(zError(aCode)));
+    // After Z_NEED_DICT, adler holds the checksum of the dictionary the data was packed with.
+    if (aCode == Z_NEED_DICT)
+        return text + QStringLiteral(", Adler-32 %1").arg(aStream.adler, 8, 16, QLatin1Char('0'));
+    return text;
+}
+
 } // namespace
 
 // Inflates a zlib stream into one growing buffer. The buffer starts at four times the input size
@@ -51,8 +65,9 @@
 QByteArray ZDecompress(const QByteArray& aData)
 {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        throw EZDecompressionError(QStringLiteral("zlib initialisation failed"));
+    const int initResult = inflateInit(&zs);
+    if (initResult != Z_OK)
+        throw EZDecompressionError(QStringLiteral("zlib initialisation failed: %1").arg(ZErrorText(zs, initResult)));
     QByteArray out;
     out.resize(std::max<qsizetype>(4096, aData.size() * 4));
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aData.constData()));
@@ -80,7 +95,7 @@
             throw EZDecompressionError(QStringLiteral("unexpected end of compressed data"));
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            const QString message = zs.msg ? QString::fromLatin1(zs.msg) : QStringLiteral("inflate error %1").arg(rc);
+            const QString message = ZErrorText(zs, rc);
             inflateEnd(&zs);
             throw EZDecompressionError(message);
         }
